Every popup of the shared overlay canvas is meant to start closed, but that rests on a hand-kept list at the end of BuildEtcCanvas. A new popup that is not added there is open as soon as the scene is built, and its place in etcObject has to be filled by a separate statement. Four popups are also built inline in that function, while the login reward and the rebirth have builders of their own. Make building, indexing and closing an overlay one step, with one builder per popup. What the player sees and the existing pointers must stay the same.

BuildEtcCanvas does several jobs in one body. It creates the ETCCanvas node with its dimmed backdrop, sizes etcObject, builds the waiting, quit, advert-wait and load-error popups inline, calls BuildLoginReward and BuildRebirthWindow for the other two, and finally hides all six. Only the last two popups have a builder of their own.

The weakness is in how a popup becomes a proper overlay. That takes three steps, and they sit in different places: the popup is built, its address is written to etcObject under an overlay constant, and its address is repeated in the braced list of the loop that calls SetActive(false). Nothing ties these steps together. The present comment admits it, since it says that a new popup must be added to the list or it starts out open.

A concrete case shows the cost. Suppose the loop names waiting, quit, wait, error and reward but not rebirth. The code still compiles, and etcObject[overlay::kRebirth] is still filled. However, a Node is active by default and Popup does not hide what it makes, so the rebirth window keeps ActiveSelf() true when BuildEtcCanvas returns. As soon as the overlay canvas is shown, that window is shown with it, although nobody opened it.

I want a popup to be declared once, so that the rest follows from the declaration. The two existing builders already have the right shape: they take etcNode and the scene, and they return the popup node. I give the waiting, quit, advert-wait and load-error popups builders with the same signature. All six can then be held in a table of entries, each with an optional index and a pointer to the builder.

BuildEtcCanvas then walks that table. For each entry it calls the builder, stores the returned node in etcObject if the entry has an index, and calls SetActive(false) on it. Leaving out an entry now has a different effect: the popup is not built at all. That is noticed the first time somebody tries to open it, and compilers usually warn about a function in an unnamed namespace that nothing uses.

A smaller remedy would be to hide the popup inside Popup itself. I reject it because Popup is shared with other screens. The region information, the war result, the shop and the options panels all use it, and its behaviour of leaving the popup active is something they may rely on. Another remedy would be a SetActive(false) in each of the six builders, but that only moves the thing to remember from one list into every builder.

I also considered a loop in BuildEtcCanvas over all children of etcNode. It would hide the backdrop too, which is a child of the same node and has to stay active to dim the screen and take the presses beside a popup. An exception for the backdrop would bring back a special case, and the loop would still say nothing about the indices. The table handles both concerns and leaves the backdrop alone.

The advert-wait popup is why the index is optional. It is reached through objWait alone and has no overlay constant. With std::nullopt in its entry, the loop closes it like the others but does not touch etcObject. I prefer this to using overlay::kCount as a marker, because the type then says that the index may be missing, and no comparison is needed to keep an out-of-range number away from the vector. It does need the <optional> header, which I include directly.

The order of the entries matters. Today the children of etcNode are created as backdrop, Waiting, Quit, AdvertWait, LoadError, LoginReward and Rebirth, and siblings created later lie in front. The table keeps that sequence, so the drawing order and the node paths do not change. The text entries that Localise appends to the language manager also keep their order, because each builder does its work in the same sequence as before. The comment on the table states that the order is the drawing order, so nobody sorts it by index later.

One assignment has to happen earlier. The advert-wait and load-error code writes objWait, objError and txtError through the local reference etc, which does not exist inside a separate builder. s.etc is assigned the address of that same ETCCanvas, but today only at the very end. I set it before the loop, right after etcObject has been sized, and the two builders write through s.etc. The alternative is an extra parameter, which four of the six builders would ignore. Callers see no difference, since s.etc holds the same pointer when BuildEtcCanvas returns.

The moment of closing shifts slightly as well. Today all six popups stay active until the last one is complete, whereas afterwards each is closed as soon as its own builder returns. Its contents are complete at that point, which is what the present comment cares about. The four popups built inline carry only labels and buttons and no components of their own, so their closing has no hook to run. I expect the same of the login reward and the rebirth window, but that still has to be checked in their builders.

Followed through with values, the quit popup ends up where it does today. Its entry pairs overlay::kQuit, which is 1, with its builder, so etcObject[1] points to the Quit node, s.main->exit points to the same node, and the node is inactive. For the advert wait, objWait points to the AdvertWait node, the node is inactive, and no element of etcObject refers to it. Places that no entry claims, such as overlay::kHeldOpen1 with the value 2, stay null from the assign call.

The review request is a further overlay of this canvas that is built elsewhere, in BuildReview. It probably finds the canvas through the scene and fills its own place in etcObject. That keeps working, because the vector still has overlay::kCount elements and s.etc and s.main->etcCanvas are set on return. I leave it out of the table, because its builder takes only the scene and belongs to another part of the program.

A test should build the scene and look at the children of ETCCanvas. The backdrop must be active, and the six popups built here must be inactive and in the present order. The places for waiting, quit, load error, login reward and rebirth should each hold the node of the matching name, objWait should hold AdvertWait, and txtError should hold the Text child of LoadError. It is also worth asserting that s.main->exit and etcObject[overlay::kQuit] are the same node, since the two are now set in different functions.

@@ -1,5 +1,7 @@
 // The overlays: the shared overlay canvas with the quit popup, the waiting indicators and the
 // load-error report, and the cloud save panel.
+
+#include <optional>
 
 #include "core/main.h"
 #include "persistence/save_load_rebirth.h"
@@ -135,27 +137,17 @@
     return window;
 }
 
-}  // namespace
-
-// Needs s.main, s.slr and s.language to be set already, as all three are dereferenced while
-// building. In return it fills s.etc and s.main->etcCanvas, which are not valid before it has run.
-void BuildEtcCanvas(Node& canvas, GameScene& s) {
-    Node& etcNode = canvas.AddChild("ETCCanvas");
-    etcNode.rect = RectLayout::Fill();
-    // Added before the popups so that it lies behind them, and it blocks input so that presses
-    // beside a popup do not reach the screen below.
-    Node& backdrop = Panel(etcNode, "Backdrop", RectLayout::Fill(), palette::Dim, 0.0f, false);
-    backdrop.blocksInput = true;
-    ETCCanvas& etc = etcNode.AddComponent<ETCCanvas>();
-    // Sized up front because the popups are stored by their overlay constant, not in order of
-    // creation. An index that gets no popup stays null.
-    etc.etcObject.assign(overlay::kCount, nullptr);
-
+// The waiting indicator: a single line without buttons.
+Node& BuildWaiting(Node& etcNode, GameScene& s) {
     LanguageMng& lang = *s.language;
     Node& waiting = Popup(etcNode, "Waiting", {460.0f, 200.0f});
     Localise(lang, Label(waiting, "Text", RectLayout::Fill(24.0f), "Please wait...", kTitle, true), text_id::PleaseWait, true);
-    etc.etcObject[overlay::kWaiting] = &waiting;
-
+    return waiting;
+}
+
+// The question before the game quits, with confirm and cancel.
+Node& BuildQuit(Node& etcNode, GameScene& s) {
+    LanguageMng& lang = *s.language;
     Node& quit = Popup(etcNode, "Quit", {580.0f, 380.0f});
     Localise(lang,
              Label(quit, "Title", RectLayout::At({0.5f, 1.0f}, {0.0f, -40.0f}, {520.0f, 56.0f}, {0.5f, 1.0f}), "Quit the game?",
@@ -173,17 +165,26 @@
     Node& cancel = TextButton(quit, "Cancel", RectLayout::At({0.5f, 0.0f}, {130.0f, 40.0f}, {220.0f, 88.0f}, {0.5f, 0.0f}),
                               "Cancel", role::Cancel, [] { PopupManager::_stackPop(); });
     Localise(lang, *cancel.Child("Label"), text_id::Cancel, true);
-    etc.etcObject[overlay::kQuit] = &quit;
     // The quit popup can be reached both through main and through etcObject, and both point to the
     // same node.
     s.main->exit = &quit;
-
+    return quit;
+}
+
+// The waiting indicator of the advert.
+Node& BuildAdvertWait(Node& etcNode, GameScene& s) {
+    LanguageMng& lang = *s.language;
     Node& wait = Popup(etcNode, "AdvertWait", {460.0f, 220.0f});
     Localise(lang, Label(wait, "Text", RectLayout::Fill(24.0f), "Loading video, please wait...", kTitle, true),
              text_id::PleaseWait, true);
     // This popup is reachable through objWait alone and gets no index in etcObject.
-    etc.objWait = &wait;
-
+    s.etc->objWait = &wait;
+    return wait;
+}
+
+// The load-error report: a title, the wrapped error text and a close button.
+Node& BuildLoadError(Node& etcNode, GameScene& s) {
+    LanguageMng& lang = *s.language;
     Node& error = Popup(etcNode, "LoadError", {620.0f, 520.0f});
     Localise(lang,
              Label(error, "Title", RectLayout::At({0.5f, 1.0f}, {0.0f, -36.0f}, {560.0f, 56.0f}, {0.5f, 1.0f}), "Load Error",
@@ -198,20 +199,53 @@
     Node& close = TextButton(error, "Close", RectLayout::At({0.5f, 0.0f}, {0.0f, 36.0f}, {240.0f, 88.0f}, {0.5f, 0.0f}),
                              "Close", role::Cancel, [] { PopupManager::_stackPop(); });
     Localise(lang, *close.Child("Label"), text_id::Close, true);
-    etc.objError = &error;
-    etc.etcObject[overlay::kLoadError] = &error;
+    s.etc->objError = &error;
     // Holds the node, whereas the slr fields above hold the text component itself.
-    etc.txtError = &errorText;
-
-    Node& reward = BuildLoginReward(etcNode, s);
-    etc.etcObject[overlay::kLoginReward] = &reward;
-    Node& rebirth = BuildRebirthWindow(etcNode, s);
-    etc.etcObject[overlay::kRebirth] = &rebirth;
-
-    // Hidden only now, when the contents are complete. The list names the popups one by one, so a
-    // new popup must be added here or it starts out open.
-    for (Node* n : {&waiting, &quit, &wait, &error, &reward, &rebirth}) n->SetActive(false);
+    s.etc->txtError = &errorText;
+    return error;
+}
+
+// One popup of the overlay canvas: its place in etcObject and the function that builds it. A popup
+// without an index is reached only through a pointer that its builder hands over.
+struct OverlayEntry {
+    std::optional<std::size_t> index;
+    Node& (*build)(Node& etcNode, GameScene& s);
+};
+
+// In drawing order, the last one in front. The builders return their popup still open, and
+// BuildEtcCanvas stores and closes it, so a new popup needs only its builder and an entry here.
+constexpr OverlayEntry kOverlays[] = {
+    {overlay::kWaiting, BuildWaiting},
+    {overlay::kQuit, BuildQuit},
+    {std::nullopt, BuildAdvertWait},
+    {overlay::kLoadError, BuildLoadError},
+    {overlay::kLoginReward, BuildLoginReward},
+    {overlay::kRebirth, BuildRebirthWindow},
+};
+
+}  // namespace
+
+// Needs s.main, s.slr and s.language to be set already, as all three are dereferenced while
+// building. In return it fills s.etc and s.main->etcCanvas, which are not valid before it has run.
+void BuildEtcCanvas(Node& canvas, GameScene& s) {
+    Node& etcNode = canvas.AddChild("ETCCanvas");
+    etcNode.rect = RectLayout::Fill();
+    // Added before the popups so that it lies behind them, and it blocks input so that presses
+    // beside a popup do not reach the screen below.
+    Node& backdrop = Panel(etcNode, "Backdrop", RectLayout::Fill(), palette::Dim, 0.0f, false);
+    backdrop.blocksInput = true;
+    ETCCanvas& etc = etcNode.AddComponent<ETCCanvas>();
+    // Sized up front because the popups are stored by their overlay constant, not in order of
+    // creation. An index that gets no popup stays null.
+    etc.etcObject.assign(overlay::kCount, nullptr);
+    // Set before the loop, because some of the builders store pointers in the component.
     s.etc = &etc;
+    for (const OverlayEntry& entry : kOverlays) {
+        Node& popup = entry.build(etcNode, s);
+        if (entry.index) etc.etcObject[*entry.index] = &popup;
+        // Hidden only now, when the contents are complete.
+        popup.SetActive(false);
+    }
     s.main->etcCanvas = &etcNode;
 }
 
